The end-to-end declaration test spends much of its running time on looking at the terminal rather than on the program. While `enterTo` walks the form, each step takes another screen capture to learn a box number it has just read, and it sleeps a full 20 ms even when the program answers almost at once. The checks on the completed customer and on the picked currency also capture the same screen again. Please make the walk and these checks quicker, without dropping a check or giving the program less time on a busy machine.

The hot path of this test is `enterTo`. It presses Enter from box to box until the target is current, first on the way to box 22, then to box 54, and to box 54 once more after the declaration is opened again. Whatever one step costs is therefore paid for every box passed. `TESTS::Tmux` reads the pane of a detached tmux session, so a call to `t.screen()` most likely starts a tmux client process and is far from free.

Each step today starts with `currentBox(t.screen())`, sends its keys, and then polls with `currentBox(t.screen()) == now` until the number differs. The poll that ends the wait has already read the new box number, but the loop condition throws it away. The next step captures the screen again only to get the same number back. That is one wasted capture for every box where the wait succeeds.

The second cost is the fixed pause. The first look comes straight after the Enter and will often be too early, and then the loop sleeps 20 ms whatever happens. Take box 15 as current, with the program showing box 16 after 1 ms, and leave the time of the captures themselves aside. The present loop looks, sleeps 20 ms, looks again and sees 16, and the next step captures a third time before it types the count.

With the new lines the same step looks, sleeps 2 ms, looks again and sees 16. That number stays in `now`, so the next step types "1" and presses Enter without another capture: two captures instead of three, and 2 ms of sleep instead of 20. If the answer takes 5 ms, the pauses are 2 and 4 ms. There are then three captures, as many as today, but 6 ms of sleep. The gain is therefore in the sleep for slower answers and in both for quick ones.

I put the waiting into a small helper, `within`, which asks its condition first and then sleeps with a pause that doubles from 2 ms up to 20 ms. A constant 2 ms pause would be simpler, but on a step that hangs it would run captures almost back to back for two seconds and load the very machine the program is trying to answer on. With the cap, a long wait settles into the rhythm it has today.

The patience must not shrink. Today a step gives up after 100 pauses of 20 ms, which is 2000 ms of sleep. `within(2000, ...)` counts the sleep it has requested and gives up only once that reaches 2000. With pauses of 2, 4, 8 and 16 and then 20 ms, this happens at 2010 ms. Captures are not counted, just as the present loop does not count them. When the box never changes, `now` keeps the same number and the next step presses Enter again, as it does now. The limit of 120 steps and the place where the target is tested stay the same too.

Reusing the polled number needs care in one case. `currentBox` gives 0 when the screen shows no box number, and 0 differs from the box just left, so it ends the wait. At present the capture at the start of the next step gives such a screen a second chance. I keep that chance for this case alone: when the wait ends on 0, the loop looks once more before it acts. Otherwise a capture taken at a bad moment could make it press Enter without typing the count that boxes 16 and 18 need. For an ordinary number I see no need for the second look, since the program sends a redraw to the terminal only when it next waits, for input or in a pause, so the steps of one redraw never reach the terminal apart.

The checks after the customer's name is completed have the same weakness in a smaller form. Three `EXPECT_NE` lines each call `t.screen()`, although no key is sent between them. One capture can answer all three. The same goes for the currency: `waitFor("1.1690")` has just read a screen, and the next line takes another to look for "GBP".

For these I add `showsAll`, built on the `waitFor` overload that takes a predicate. It looks for all the given texts in the screen that `waitFor` hands it, and succeeds when none is missing. Storing one `t.screen()` in a variable would also save captures, but for the currency it would still need one more after the wait. It would also be a one-shot look that comes earlier than the third capture does today. Waiting for the texts together avoids both problems, and it asks a little more, because they must stand on one screen.

A failure must stay as readable as it is now. `showsAll` returns a `testing::AssertionResult` that names each missing text and ends with the last screen it looked at, so the message shows the screen that failed the check and not one captured afterwards. A missing text now takes up to the default 5000 ms of `waitFor` to be reported, which only a failing run pays. The customer's details stay non-fatal; for the currency the rate was already fatal, and "GBP" becomes so along with it.

The wait after F4 polls a file instead of the screen, with pauses of 50 ms, and then reads the file once more for the assertion. `within(5000, ...)` serves it as well: the same 5000 ms of patience, a shorter pause, and the answer taken from the read that found the bytes. The Escape that follows may go out somewhat sooner, but today it can already follow the store at any point within a 50 ms pause, so the test depends on nothing new. With `usleep` gone from there, `unistd.h` is probably no longer needed.

After the declaration is opened again, `enterTo` reaches box 54 and the test reads the screen once for "GBP" and "1.1690". Since `enterTo` now returns one capture earlier, I use `showsAll` there too, so that this check does not rest on a single early look. No new case is needed to pin the change down, because the test itself exercises it: the walk still has to fill both counts and stop at 22 and 54, and every text checked today is still checked.

@@ -1,10 +1,12 @@
 // The real program in a terminal: a new import declaration whose currency is picked with Tab and
 // whose customer is typed by the beginning of the name into box 22, stored with F4 and opened again.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "helpers/fixture.h"
 #include "helpers/tmux.h"
@@ -21,18 +23,55 @@
     return std::atoi(screen.substr(p + tag.size(), 3).c_str());
 }
 
+// Asks `done` until it holds, with short pauses at first (2 ms, doubled up to 20 ms): a quick
+// answer is seen at once, a slow one is not crowded with looks. False after ms milliseconds of
+// pauses.
+template <class Done>
+bool within(int ms, Done done) {
+    for (int waited = 0, pause = 2; !done(); pause = std::min(pause * 2, 20)) {
+        if (waited >= ms) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        waited += pause;
+    }
+    return true;
+}
+
 // Enter from box to box until `target` is the current box; on a new form the counts (boxes 16
-// and 18) get 1.
+// and 18) get 1. The capture that ends the wait for a box also gives the next step its number:
+// each capture is a tmux client of its own.
 bool enterTo(TESTS::Tmux& t, int target, bool counts) {
+    int now = currentBox(t.screen());
     for (int i = 0; i < 120; ++i) {
-        const int now = currentBox(t.screen());
         if (now == target) return true;
         if (counts && (now == 16 || now == 18)) t.text("1");
         t.keys("Enter");
-        for (int w = 0; w < 100 && currentBox(t.screen()) == now; ++w)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const int left = now;
+        within(2000, [&] {
+            now = currentBox(t.screen());
+            return now != left;
+        });
+        // No number on the screen: it may have been taken too early, so look once more.
+        if (now == 0) now = currentBox(t.screen());
     }
     return false;
+}
+
+// Waits until one screen shows all of `texts`, judged on the captures of the wait itself; a
+// failure names the texts missing from the last screen and shows that screen.
+testing::AssertionResult showsAll(const TESTS::Tmux& t, const std::vector<std::string>& texts) {
+    std::string last;
+    std::vector<std::string> missing;
+    const bool shown = t.waitFor([&](const std::string& screen) {
+        last = screen;
+        missing.clear();
+        for (const std::string& text : texts)
+            if (screen.find(text) == std::string::npos) missing.push_back(text);
+        return missing.empty();
+    });
+    if (shown) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& text : missing) failure << "missing: " << text << "\n";
+    return failure << last;
 }
 
 TEST(DeclarationRulesEndToEnd, CurrencyByTabAndCustomerByPrefix) {
@@ -66,10 +105,8 @@
     t.text("γεω");
     t.keys("Enter");
     ASSERT_TRUE(t.waitFor("ΓΕΩΡΓΑΚΗΣ Α.Ε. ΤΕΧΝΙΚΗ")) << t.screen();
-    EXPECT_NE(t.screen().find("094555666"), std::string::npos) << t.screen();
     // A second name line, then address and town on lines of their own (together too long).
-    EXPECT_NE(t.screen().find("23 ΜΗΧΑΝΗΜΑΤΑ ΚΑΙ ΑΝΤΑΛΛΑΚΤΙΚΑ"), std::string::npos) << t.screen();
-    EXPECT_NE(t.screen().find("25 ΘΕΣΣΑΛΟΝΙΚΗ"), std::string::npos) << t.screen();
+    EXPECT_TRUE(showsAll(t, {"094555666", "23 ΜΗΧΑΝΗΜΑΤΑ ΚΑΙ ΑΝΤΑΛΛΑΚΤΙΚΑ", "25 ΘΕΣΣΑΛΟΝΙΚΗ"}));
     t.keys("Enter");
     ASSERT_TRUE(t.waitFor("αα  23")) << t.screen();
 
@@ -80,12 +117,10 @@
     ASSERT_TRUE(t.waitFor("ΛΙΡΑ ΑΓΓΛΙΑΣ")) << t.screen();
     t.keys("Down");
     t.keys("Enter");
-    ASSERT_TRUE(t.waitFor("1.1690")) << t.screen();
-    EXPECT_NE(t.screen().find("GBP"), std::string::npos) << t.screen();
+    ASSERT_TRUE(showsAll(t, {"1.1690", "GBP"}));
 
     t.keys("F4");
-    for (int i = 0; i < 100 && TESTS::readFile(dism).empty(); ++i) usleep(50000);
-    ASSERT_FALSE(TESTS::readFile(dism).empty()) << "stored";
+    ASSERT_TRUE(within(5000, [&] { return !TESTS::readFile(dism).empty(); })) << "stored";
     t.keys("Escape");
     ASSERT_TRUE(t.waitFor("ΚΑΤΑΧΩΡΗΣΗ ΝΕΑΣ")) << t.screen();
 
@@ -101,9 +136,7 @@
     EXPECT_NE(s.find("24 ΒΙ.ΠΕ. ΣΙΝΔΟΥ Ο.Τ. 31"), std::string::npos) << s;
     EXPECT_NE(s.find("25 ΘΕΣΣΑΛΟΝΙΚΗ"), std::string::npos) << s;
     ASSERT_TRUE(enterTo(t, 54, false)) << t.screen();
-    s = t.screen();
-    EXPECT_NE(s.find("GBP"), std::string::npos) << s;
-    EXPECT_NE(s.find("1.1690"), std::string::npos) << s;
+    EXPECT_TRUE(showsAll(t, {"GBP", "1.1690"}));
     t.keys("Escape");
     ASSERT_TRUE(t.waitFor("ΚΑΤΑΧΩΡΗΣΗ ΝΕΑΣ")) << t.screen();
     t.keys("Escape");
